Tables declared WITHOUT ROWID cannot be read from an SQLite file today. Reading their rows, or handing over the values of one column, fails with SQLite's complaint that there is no column rowid, although the table is sound. SQLite files come to us from outside, so we do not choose how their tables are declared.

Please make such tables readable in both ways. Their rows should come in ascending primary key order, and a requested row order should work for them too, with the primary key deciding between equal rows. Tables that have a rowid must read exactly as they do now.

Three of the statements that read a table's data here end in ORDER BY rowid: the main select in ReadRows, the one in ForEachValue, and the pass in InOrderAlready that checks whether the rows already lie in the requested order. A table declared WITHOUT ROWID has no such column, so SQLite refuses to compile the statement. ReadRows and ForEachValue then store the message from LastError and return false, and the caller loses the whole table over a detail of its declaration.

Take a table Setting with Code TEXT PRIMARY KEY and Rank INTEGER, declared WITHOUT ROWID, holding b with 1, a with 5 and c with 1. Under the present lines, ReadRows prepares SELECT * FROM "Setting" ORDER BY rowid, gets "no such column: rowid" and gives no batch at all. With the new lines the statement ends in ORDER BY "Code", and the rows come as a, b, c.

Dropping the ORDER BY for these tables would be shorter, but then SQLite may choose the path. When one column is selected and an index covers it, SQLite can walk that index, so ForEachValue could give its values in another sequence than ReadRows gives the rows. The interface promises the same file order for both, so I want the order written into the SQL. A WITHOUT ROWID table always has a primary key and is stored by it, which makes the key the natural counterpart of the rowid. I order it ascending, even if a key column is declared descending.

One helper, FileOrder, can supply the ORDER BY terms for all three statements. To tell the two sorts of table apart, I let SQLite compile SELECT rowid FROM the table. That asks exactly what the existing statements depend on, and it avoids searching the CREATE TABLE text for a phrase that a comment or a name could also contain. If the probe compiles, the helper returns rowid and the ordering terms stay as they are. Otherwise it reads PRAGMA table_info, whose sixth column gives each column's place in the key, counted from 1, or 0 outside the key. The pragma lists columns in table order, so the place has to be respected: if Code is declared before Year but the key is (Year, Code), the terms must be "Year", "Code".

The requested order needs more than new terms. At present ReadRows sorts only rowids and then fetches each row with WHERE rowid = ?, which has no direct equivalent here. I could sort the keys and bind each part of them, but a key may have several columns, and its collation may differ from the column's own, so an equality test could find the wrong row. Sorting the selected columns themselves avoids that second lookup. It puts more data through SQLite's sorter, but the sorter spills to temporary files, and tables with a rowid keep the cheaper path.

For Setting ordered by Rank, InOrderAlready now reads 5 for a and then 1 for b, so it reports that the rows are not in order. The sorted statement then gives b, c, a, with "Code" settling the tie between the two rows numbered 1. Because that statement selects the same columns as the first one, the names and kinds already gathered still fit by index. nextRow therefore has to step whichever statement yields whole rows, and use the rowid lookup only when byRowid exists.

If the probe fails for another reason, such as a damaged table, the pragma may give no key either. FileOrder then returns rowid, so the caller's own statement fails and LastError reports SQLite's reason, as happens today. The comments that speak of rowid order and of the rowid breaking ties also need to speak of the file's order.

Tests should read a WITHOUT ROWID table through ReadRows and ForEachValue, with a key whose column order differs from the table's and an index on the column being read. Others should request an order with ties, once with rows already in order and once not, and select wanted columns that leave out the key. An ordinary table with the same data should still give its rows by rowid.

@@ -209,6 +209,29 @@
     DeclaredKind m_kind;
 };
 
+// The ORDER BY terms for the order in which the file keeps the rows of a table, whose name is
+// given quoted: rowid, or the quoted columns of the primary key of a table WITHOUT ROWID.
+QString FileOrder(sqlite3 *handle, const QString &table)
+{
+    const QString rowid = u"rowid"_s;
+    // Does not compile for a table that has no rowid.
+    Statement probe(handle, u"SELECT rowid FROM "_s + table);
+    if (probe.get())
+        return rowid;
+    QStringList key;
+    Statement info(handle, u"PRAGMA table_info("_s + table + u")"_s);
+    while (info.get() && sqlite3_step(info.get()) == SQLITE_ROW) {
+        // The column's place in the key, counted from 1; 0 for a column outside it.
+        const int place = sqlite3_column_int(info.get(), 5);
+        if (place > key.size())
+            key.resize(place);
+        if (place > 0)
+            key[place - 1] = QuotedName(ColumnValue(info.get(), 1).toString());
+    }
+    // Without a key the table cannot be read: the caller's statement then fails with the reason.
+    return key.isEmpty() ? rowid : key.join(u", "_s);
+}
+
 // Whether the numbers RowNumbering gives the column's values never fall in
 // the file's order; nothing when the table cannot be read.
 std::optional<bool> InOrderAlready(sqlite3 *handle, const QString &table, const QString &column)
@@ -220,7 +243,7 @@
     // in the file's order either way.
     Statement numbers(handle,
                       u"SELECT "_s + RowNumbering::Function + u"("_s + column + u") FROM "_s + table
-                          + u" ORDER BY rowid"_s);
+                          + u" ORDER BY "_s + FileOrder(handle, table));
     if (!numbers.get())
         return std::nullopt;
     // Starting from the lowest number, the first row can never count as a fall, and an empty table
@@ -371,10 +394,11 @@
         if (!kept.isEmpty())
             selected = kept.join(u", "_s);
     }
+    const QString fileOrder = FileOrder(m_handle, table);
     // Prepared even if the rows later come through the sorted statements: the names and kinds of
     // the columns are taken from it.
     Statement select(m_handle,
-                     u"SELECT "_s + selected + u" FROM "_s + table + u" ORDER BY rowid"_s);
+                     u"SELECT "_s + selected + u" FROM "_s + table + u" ORDER BY "_s + fileOrder);
     if (!select.get()) {
         SetErrorString(LastError(m_handle));
         return false;
@@ -388,7 +412,7 @@
         kinds.push_back(m_kinds == ValueKinds::AsDeclared ? KindOf(select.get(), i)
                                                           : DeclaredKind::Stored);
     }
-    // A negative index, as when no order is given, leaves the rows in rowid order.
+    // A negative index, as when no order is given, leaves the rows in the file's order.
     const int orderColumn = order ? columns.ColumnIndex(order->Column) : -1;
     // The sequence of these three matters: they are destroyed in reverse, so the statements that
     // call the function are finalised before it is removed.
@@ -409,27 +433,32 @@
         if (*inOrder)
             numbering.reset();
     }
-    // The rowid breaks ties: rows 1, 2, 3 with the numbers 5, 2, 5 come as 2, 1, 3.
+    // The file's order breaks ties: rows 1, 2, 3 with the numbers 5, 2, 5 come as 2, 1, 3.
     if (numbering) {
         // Only the row numbers are sorted (SQLite's sorter spills to its
         // temporary files past its cache); each row is then read by its own.
+        // A table without row numbers has its selected columns sorted instead.
+        const bool hasRowid = fileOrder == u"rowid"_s;
         ordered.emplace(m_handle,
-                        u"SELECT rowid FROM "_s + table + u" ORDER BY "_s + RowNumbering::Function
-                            + u"("_s + QuotedName(columns.Columns.at(orderColumn)) + u"), rowid"_s);
-        // Selects the same columns as the first statement, so the names and kinds gathered from
-        // that one fit these rows by index.
-        byRowid.emplace(m_handle,
-                        u"SELECT "_s + selected + u" FROM "_s + table + u" WHERE rowid = ?"_s);
-        if (!ordered->get() || !byRowid->get()) {
+                        u"SELECT "_s + (hasRowid ? fileOrder : selected) + u" FROM "_s + table
+                            + u" ORDER BY "_s + RowNumbering::Function + u"("_s
+                            + QuotedName(columns.Columns.at(orderColumn)) + u"), "_s + fileOrder);
+        // Either way the rows have the same columns as the first statement, so the names and kinds
+        // gathered from that one fit them by index.
+        if (hasRowid)
+            byRowid.emplace(m_handle,
+                            u"SELECT "_s + selected + u" FROM "_s + table + u" WHERE rowid = ?"_s);
+        if (!ordered->get() || (byRowid && !byRowid->get())) {
             SetErrorString(LastError(m_handle));
             return false;
         }
     }
     // The next row into the batch; false at the end.
     const auto nextRow = [&](int &step) {
-        if (!ordered) {
-            step = sqlite3_step(select.get());
-            return step == SQLITE_ROW ? select.get() : nullptr;
+        if (!byRowid) {
+            sqlite3_stmt *rows = ordered ? ordered->get() : select.get();
+            step = sqlite3_step(rows);
+            return step == SQLITE_ROW ? rows : nullptr;
         }
         step = sqlite3_step(ordered->get());
         // The cast gives this return the same type as the others, which the lambda's deduced
@@ -513,9 +542,10 @@
         SetErrorString(u"There is no column "_s + column + u" in the table "_s + table);
         return false;
     }
+    const QString quotedTable = QuotedName(StoredName(table));
     Statement select(m_handle,
-                     u"SELECT "_s + QuotedName(stored) + u" FROM "_s + QuotedName(StoredName(table))
-                         + u" ORDER BY rowid"_s);
+                     u"SELECT "_s + QuotedName(stored) + u" FROM "_s + quotedTable
+                         + u" ORDER BY "_s + FileOrder(m_handle, quotedTable));
     if (!select.get()) {
         SetErrorString(LastError(m_handle));
         return false;
